The kernel benchmarks time whole views, which mix the pass loops, and one never-escaping row, which runs only the loop with all three pairs active. The loops for the smaller sets of active pairs have no figure of their own, so a slowdown in one of them shows only as a vague change in the view numbers. I want a separate rate for each of those six loops, labelled with its state name and reported with the same counters as the other benchmarks. A case that does not end up in its intended loop should report an error instead of a misleading figure.

The six-lane kernel works on groups of six pixels held in three two-lane pairs, and it has one pass loop for each non-empty set of active pairs. GroupState names those seven loops, from Active0 to Active012, and uses GroupDone for the empty set. The comment above BM_NeverEscaping says that its row is the pass loop of Active012 alone. No benchmark isolates any of the other six loops. They run only inside whole views, where their cost is blended with everything else.

That matters because the loops are separate pieces of code. A change that makes the Active1 loop slower, for example, leaves the BM_NeverEscaping figure alone and moves the view figures by an amount that depends on how often the views reach that state. Someone looking at the view numbers can tell that something changed, but not which loop to look at. A rate for each loop answers that directly.

The core header already offers what I need. vector_render_group renders one group exactly as the row kernel does, returns the sum of its counts and, when it is given a GroupTrace, reports the states that the group entered. Timing a whole row would be less useful here, because the real parts grow with the column: a row spaced widely enough to separate the pairs of its first group would put most of its later groups outside the set. A single group at column 0 gives full control over all six real parts, so I time one group per benchmark iteration.

The next question is which points to use. A group settles on a given set of pairs when both lanes of the wanted pairs never escape and all the other lanes escape early. With an imaginary part of zero, the points that never escape are the real numbers from -2 to 0.25, a single interval. Five of the six sets can therefore be made by sliding six evenly spaced points across that interval. I assume that pair p holds columns 2p and 2p+1, which is the natural reading of the header, and the trace check described below would expose a wrong assumption.

Take Active0, with x_min -1.0 and step 1.0. The real parts are -1, 0, 1, 2, 3 and 4. The first two stay bounded for ever, while the orbit of 1 goes 1, 2, 5 and the larger values leave at least as fast. After a handful of passes only pair 0 is left, and it runs until the limit of 2400 iterations. Its two lanes contribute 4800 iterations to the sum, and the four escaped lanes add only a few more. Today the file has no benchmark that spends its time in that state. With the new case, almost the whole measurement is the Active0 loop.

Active02 is the awkward set, because its middle pair has to escape while the pairs on both sides stay, and a single interval cannot do that. I move off the real axis for it, to an imaginary part of 0.24 with x_min -1.05 and step 0.1. Columns 0 and 1, at about -1.05 and -0.95, lie in the disc of radius 0.25 around -1: their squared distance from the centre is 0.0601, against 0.0625 for the disc. Columns 4 and 5, at about -0.65 and -0.55, lie in the main cardioid. Columns 2 and 3, at about -0.85 and -0.75, fall in the gap between the two, and by hand iteration each of them passes the bailout in roughly 15 steps, which is negligible beside 2400.

I also keep the points away from the ends of the interval. A real part of exactly -2 has an orbit that sits on the bailout value, so its result would depend on whether the comparison is strict. The Active12 case therefore starts at -2.75 with step 0.5, which gives -2.25 as the last escaping point and -1.75 as the first bounded one.

Points chosen on paper should not be trusted silently, so each case renders its group once with a trace before the timing starts. A small helper walks the recorded states and returns the last one that is not GroupDone. If that differs from the intended set, the benchmark calls SkipWithError and returns before the timed loop. Ignoring GroupDone means that the helper does not depend on whether the trace records the final empty state. The timed loop passes nullptr for the trace, so tracing is not part of the measurement.

The figures go through report_iterations as before, so items per second, GHz and iter_per_cycle mean the same thing as in the other benchmarks. The iteration sum includes the few counts from the escaped lanes, which is right because that work is done inside the timed region. A group is only a few thousand iterations, so I report its time in microseconds, and I set the state name as the label because a bare index would say little.

BM_NeverEscaping keeps its name, its row and its results, since it already covers the full set. Its comment gains a pointer to the smaller sets, and the opening comment explains how the two kinds of measurement differ. Anyone who runs the program without a filter gets six more results. The check to keep is the one built into every case: the settled state must equal the intended one, which also catches a later change to the kernel's pairing or to the chosen points.

@@ -1,7 +1,10 @@
 // Iterations per second of the six-lane kernel on one thread (items per second), and iterations
-// per cycle (bench/cycle_clock.h).
+// per cycle (bench/cycle_clock.h). Whole views give the rate of the workload; the never-escaping
+// row and the single groups give the rate of one pass loop each.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +22,28 @@
     std::uint32_t* row(std::int32_t r) { return pixels.data() + static_cast<std::size_t>(r) * kImageSize; }
 };
 
+// A group of six pixels that spends nearly all its passes in one loop: the lanes of `pairs`
+// never escape, the other lanes do within a few dozen passes.
+struct PassLoop {
+    GroupState pairs;
+    const char* label;
+    double ci;
+    double x_min;
+    double step;
+};
+
+// Every set of active pairs but the full one. On the real axis the points that never escape are
+// the interval -2..0.25, so the active pairs are neighbours there; Active02 takes a row through
+// the disc around -1 and the main cardioid, with its middle pair in the gap between them.
+constexpr std::array<PassLoop, 6> kPassLoops{{
+    {GroupState::Active0, "Active0", 0.0, -1.0, 1.0},
+    {GroupState::Active1, "Active1", 0.0, -3.5, 1.0},
+    {GroupState::Active01, "Active01", 0.0, -1.5, 0.5},
+    {GroupState::Active2, "Active2", 0.0, -5.5, 1.0},
+    {GroupState::Active02, "Active02", 0.24, -1.05, 0.1},
+    {GroupState::Active12, "Active12", 0.0, -2.75, 0.5},
+}};
+
 std::uint64_t render_view(WorkerScratch& scratch, Frame& frame, int view_index) {
     const View& view = kViewTable[static_cast<std::size_t>(view_index)];
     const double step = view_step(view.x_min, view.x_max);
@@ -29,6 +54,17 @@
                                            ColourLut.data());
     }
     return sum;
+}
+
+// The last set of pairs the group iterated.
+GroupState settled_pairs(const GroupTrace& trace) {
+    GroupState settled = GroupState::GroupDone;
+    for (std::size_t i = 0; i < trace.state_count; ++i) {
+        if (trace.states[i] != GroupState::GroupDone) {
+            settled = trace.states[i];
+        }
+    }
+    return settled;
 }
 
 void setup() {
@@ -70,7 +106,7 @@
 BENCHMARK(BM_AllViews)->Unit(benchmark::kMillisecond);
 
 // A row on the real axis inside the main cardioid: every lane runs all 2400 iterations, so this
-// is the pass loop of Active012 alone.
+// is the pass loop of Active012 alone. BM_PassLoop times the loops of the smaller sets.
 void BM_NeverEscaping(benchmark::State& state) {
     setup();
     constexpr double kXMin = -0.5;
@@ -91,4 +127,29 @@
 }
 BENCHMARK(BM_NeverEscaping)->Unit(benchmark::kMillisecond);
 
+// One group per benchmark iteration; its trace is checked once, outside the timing.
+void BM_PassLoop(benchmark::State& state) {
+    setup();
+    const PassLoop& loop = kPassLoops[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(loop.label);
+    WorkerScratch scratch;
+    kVectorRowKernel.prepare(scratch, loop.step);
+    std::array<std::uint32_t, 6> pixels{};
+    GroupTrace trace;
+    vector_render_group(scratch, pixels.data(), loop.ci, loop.x_min, loop.step, 0, ColourLut.data(), &trace);
+    if (settled_pairs(trace) != loop.pairs) {
+        state.SkipWithError("the group settled on another set of pairs");
+        return;
+    }
+    std::uint64_t iterations = 0;
+    const double start = thread_seconds();
+    for (auto _ : state) {
+        iterations += vector_render_group(scratch, pixels.data(), loop.ci, loop.x_min, loop.step, 0,
+                                          ColourLut.data(), nullptr);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    report_iterations(state, iterations, start);
+}
+BENCHMARK(BM_PassLoop)->DenseRange(0, static_cast<int>(kPassLoops.size()) - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
